The destination tests for great circles and rhumb lines measure how far a computed end point lies from the reference with the library's own `GreatCircleInverse`. If that function returned a distance that is too small, a wrong destination would pass unnoticed, and the tests would vouch for results they had not really judged. The destination tests should also judge positions by a measure that does not depend on the library's navigation functions. The distance measure they use today should be held to the great-circle reference table as well. Existing checks and tolerances stay as they are.

`Separation` sets `distance` to 0, passes it to `GreatCircleInverse` and returns whatever comes back. Both destination tests then require that value to be below `kTolerance`. The comment above the helper says that an error in `GreatCircleInverse` also shows in the destination tests. That holds only for errors that make the distance too large. An error that makes it too small has the opposite effect, because it lets a wrong destination through.

Take a reference end point at latitude 45, longitude 0, and suppose a destination function returns latitude 45.001, longitude 0. The true gap is 0.06 nautical miles. If `GreatCircleInverse` failed to write its output, `Separation` would return the initial 0, and the present `EXPECT_LT` would accept it. With a second measure built only from sines and cosines, the same pair gives about 0.06, far above the tolerance, and the row fails whatever `GreatCircleInverse` does.

For that second measure I choose the straight chord between the two points, taken as the difference of their unit vectors and scaled by the sphere's radius in nautical miles. It needs nothing from the library beyond the degree-to-radian constants. I could write a haversine in the test instead, but that would repeat a great-circle formula the library may itself use, and a shared mistake is what I want to avoid. Comparing latitude and longitude directly is worse, because near a pole a large longitude difference means a tiny gap, as the comment in the great-circle destination test already points out. The chord has no such trouble: at a pole the cosine of the latitude is practically zero, so the longitude drops out. It also treats longitudes of 180 and -180 as the same meridian, apart from rounding.

The chord can share `kTolerance` with the existing check. A chord is never longer than the arc over it, so a destination whose true separation is within the tolerance has a chord within it too. For gaps this small the two lengths are practically equal, so the new check is no weaker either. Rounding in the unit vectors is of the order of 1e-16, which the radius of about 3437.7 nautical miles turns into something of the order of 1e-12, well below 1e-8.

I keep `Separation` and its checks, because they exercise `GreatCircleInverse` on very short distances and dropping them would lose coverage. Its comment has to change, though, since it claims more than the helper can deliver. It should say that a distance that is too small would hide an error, and that the chord stands beside it for that reason.

A measuring helper can be wrong as well, so both helpers should be held to `great_circle_inverse.txt`, whose seventh column is the distance. `Separation` is compared with that distance directly. The chord is compared with twice the radius times the sine of half the central angle. For the points (0, 0) and (0, 90) the arc is 5400 nautical miles and the chord is about 4861.7, so a chord helper that lost a term or used the wrong radius would show up at once. I put this in a test of its own, so that a failure there says the measure is broken rather than a destination.

The end cases of the two comparisons are harmless. For identical points both the chord and the expected value are 0. Towards the antipode the chord hardly changes with the arc, so that comparison loses sensitivity there, but `Separation` is checked against the arc itself on the same rows. The new test should also require 370 rows, because an empty table would otherwise pass without comparing anything.

In the two destination tests the chord check belongs right beside the existing separation check, with the same label. The rhumb version should also keep printing the computed latitude and longitude, as its neighbour does. If only the chord check fails on a row, that points to `GreatCircleInverse`; if both fail, the destination itself is the likely culprit. The library is untouched, and I expect the current functions to satisfy the added checks.

@@ -30,7 +30,23 @@
            60.0 * NAV_DEG_PER_RAD;
 }
 
-// Relies on GreatCircleInverse, so an error there also shows in the destination tests.
+// The sphere's radius in nautical miles: one nautical mile is one arc minute.
+constexpr double kSphereRadius = 60.0 * NAV_DEG_PER_RAD;
+
+// Straight-line distance (nautical miles) through the sphere between two points. It calls none of
+// the functions under test, so an error in them cannot hide here. Never longer than the arc.
+double Chord(double lat1, double lon1, double lat2, double lon2)
+{
+    const double phi1 = lat1 * NAV_RAD_PER_DEG, lambda1 = lon1 * NAV_RAD_PER_DEG;
+    const double phi2 = lat2 * NAV_RAD_PER_DEG, lambda2 = lon2 * NAV_RAD_PER_DEG;
+    const double dx = std::cos(phi1) * std::cos(lambda1) - std::cos(phi2) * std::cos(lambda2);
+    const double dy = std::cos(phi1) * std::sin(lambda1) - std::cos(phi2) * std::sin(lambda2);
+    const double dz = std::sin(phi1) - std::sin(phi2);
+    return kSphereRadius * std::hypot(dx, dy, dz);
+}
+
+// Relies on GreatCircleInverse: a distance too large there also shows in the destination tests, but
+// one too small would hide an error, so those tests check the chord as well.
 double Separation(double lat1, double lon1, double lat2, double lon2)
 {
     double distance = 0, bearing = 0;
@@ -64,6 +80,21 @@
     }
 }
 
+// The two measures that judge the destinations below, held to the reference distances themselves.
+TEST(SphereGeographicLib, PositionMeasures)
+{
+    const auto rows = LoadRows("great_circle_inverse.txt");
+    ASSERT_EQ(rows.size(), 370u);
+    for (const auto& r : rows)
+    {
+        EXPECT_NEAR(Separation(r[0], r[1], r[2], r[3]), r[6], kTolerance) << Label(r);
+        // The chord over an arc is twice the radius times the sine of half the central angle.
+        const double halfAngle = r[6] / 60.0 * NAV_RAD_PER_DEG / 2.0;
+        EXPECT_NEAR(Chord(r[0], r[1], r[2], r[3]), 2.0 * kSphereRadius * std::sin(halfAngle), kTolerance)
+            << Label(r);
+    }
+}
+
 TEST(SphereGeographicLib, GreatCircleDestination)
 {
     const auto rows = LoadRows("great_circle_direct.txt");
@@ -75,6 +106,7 @@
         // Comparing positions by distance avoids false alarms near the poles, where a large
         // longitude difference means a tiny gap.
         EXPECT_LT(Separation(lat, lon, r[4], r[5]), kTolerance) << Label(r);
+        EXPECT_LT(Chord(lat, lon, r[4], r[5]), kTolerance) << Label(r);
         EXPECT_LT(std::fabs(DeltaAngle(finalCourse, r[6])), 1e-9) << Label(r);
     }
 }
@@ -103,6 +135,7 @@
         double lat = 0, lon = 0;
         ASSERT_TRUE(RhumbDestination(r[0], r[1], r[2], r[3], lat, lon)) << Label(r);
         EXPECT_LT(Separation(lat, lon, r[4], r[5]), kTolerance) << Label(r) << lat << " " << lon;
+        EXPECT_LT(Chord(lat, lon, r[4], r[5]), kTolerance) << Label(r) << lat << " " << lon;
     }
 }
 } // namespace
